Where the mount table cannot be read, or a mount is newer than our reading of it, we recognise a pseudo file system by its statfs number. That check misses fusectl, hugetlbfs, autofs, rpc_pipefs, selinuxfs and usbfs, although the mount table lookup knows them by name. A walk can then enter one. Please make the statfs check recognise these six types too.

PseudoFileSystems knows its types twice: by name in PseudoTypes, which the constructor compares with the type field of a mount table line, and by number in PseudoMagics, which Holds compares with dir.FileSystemType(). The comment on PseudoMagics says it has the same types, but PseudoTypes has 22 entries and PseudoMagics has 15. Matching the numbers to the names leaves seven types without a number: devtmpfs, fusectl, hugetlbfs, autofs, rpc_pipefs, selinuxfs and usbfs. The number matters when the device is not in devices_, either because the table could not be read or because the mount came after the constructor ran. The walk builds one PseudoFileSystems at its start, so a later mount is caught by number or not at all.

I could simply append the missing numbers to PseudoMagics, but then two separate lists would still have to agree, and nothing in them shows which number belongs to which name. I prefer one table in which each entry holds a Name and a Magic. A type added later then has its number beside it, and a missing number is visible at once. The table is no longer inside the Linux conditional, because the names are needed on every host; the comparison by number stays inside it.

devtmpfs is the exception. statfs reports it with the number of tmpfs, and tmpfs can hold files that users keep, so entering that number would make a walk skip ordinary folders. Its Magic is therefore 0, meaning that it is known by name only. This needs care, because FileSystemType() returns 0 where it cannot tell. Without a guard, every such failure would match the devtmpfs entry and the folder would be skipped. Holds therefore has to reject 0 before it searches the table.

Take a hugetlbfs mount whose device is not in devices_. statfs gives 0x958458f6, which is not in PseudoMagics, so Holds returns false today and the walk may go in. With the combined table the number matches the hugetlbfs entry and Holds returns true. A tmpfs folder gives 0x01021994, which matches nothing before or after, so it is still walked. For proc, 0x9fa0 is found in both versions. The lookup by name keeps the same 22 names, so a mount table line is accepted or passed over exactly as it is now.

What a caller notices is that Holds returns true for folders on these six types when only the number can identify them. For autofs this agrees with the name lookup, which already records the device of such a mount. Mounting most of these types needs privileges, so a test probably has to run where one of them is already mounted. It should pin down that each of the six numbers is recognised, that tmpfs is not, and that a FileSystemType() of 0 never counts as pseudo.

@@ -21,18 +21,23 @@
 
 constexpr std::array<std::string_view, 4> RootFolders = {"/proc", "/sys", "/dev", "/run"};
 
-constexpr std::array<std::string_view, 22> PseudoTypes = {
-    "proc",       "sysfs",   "devtmpfs",   "devpts",   "cgroup",      "cgroup2",
-    "debugfs",    "tracefs", "securityfs", "pstore",   "bpf",         "configfs",
-    "fusectl",    "mqueue",  "hugetlbfs",  "efivarfs", "binfmt_misc", "autofs",
-    "rpc_pipefs", "nsfs",    "selinuxfs",  "usbfs"};
+// A type by its name in the mount table, and by the number statfs gives on Linux, for a mount
+// that the table did not show. 0: no number of its own (devtmpfs has that of tmpfs).
+struct PseudoType {
+    std::string_view Name;
+    unsigned long Magic;
+};
 
-#ifdef __linux__
-// The same types by the numbers statfs gives, where the mount table cannot be read.
-constexpr std::array<unsigned long, 15> PseudoMagics = {
-    0x9fa0,     0x62656572, 0x1cd1,     0x27e0eb,   0x63677270, 0x64626720, 0x74726163, 0x73636673,
-    0xcafe4a11, 0x6165676c, 0x62656570, 0xde5e81e4, 0x19800202, 0x6e736673, 0x42494e4d};
-#endif
+constexpr std::array<PseudoType, 22> PseudoTypes = {{
+    {"proc", 0x9fa0},         {"sysfs", 0x62656572},       {"devtmpfs", 0},
+    {"devpts", 0x1cd1},       {"cgroup", 0x27e0eb},        {"cgroup2", 0x63677270},
+    {"debugfs", 0x64626720},  {"tracefs", 0x74726163},     {"securityfs", 0x73636673},
+    {"pstore", 0x6165676c},   {"bpf", 0xcafe4a11},         {"configfs", 0x62656570},
+    {"fusectl", 0x65735543},  {"mqueue", 0x19800202},      {"hugetlbfs", 0x958458f6},
+    {"efivarfs", 0xde5e81e4}, {"binfmt_misc", 0x42494e4d}, {"autofs", 0x0187},
+    {"rpc_pipefs", 0x67596969}, {"nsfs", 0x6e736673},      {"selinuxfs", 0xf97cff8c},
+    {"usbfs", 0x9fa2},
+}};
 
 } // namespace
 
@@ -57,7 +62,8 @@
         fields >> type;
         const auto colon = device.find(':');
         if (colon == std::string::npos ||
-            std::find(PseudoTypes.begin(), PseudoTypes.end(), type) == PseudoTypes.end()) {
+            std::none_of(PseudoTypes.begin(), PseudoTypes.end(),
+                         [&type](const PseudoType& known) { return known.Name == type; })) {
             continue;
         }
         try {
@@ -85,9 +91,10 @@
         return true;
     }
 #ifdef __linux__
-    const long type = dir.FileSystemType();
-    return std::find(PseudoMagics.begin(), PseudoMagics.end(), static_cast<unsigned long>(type)) !=
-           PseudoMagics.end();
+    const auto magic = static_cast<unsigned long>(dir.FileSystemType());
+    return magic != 0 && // 0: statfs could not tell
+           std::any_of(PseudoTypes.begin(), PseudoTypes.end(),
+                       [magic](const PseudoType& known) { return known.Magic == magic; });
 #else
     return false;
 #endif
